Menu item texts, tray icon ids and tooltips end up as D-Bus strings, which must be valid UTF-8. Today `MenuItem::create`, `MenuItem::set_text`, `TrayIcon::build` and `TrayIcon::set_tooltip` accept any bytes for them and can report success, so the caller never learns that the desktop cannot be given the text. These calls should fail with an `InvalidData` error that says which text is bad and where the first bad byte is. A refused `set_text` or `set_tooltip` must leave the current text in place. Valid texts must behave as they do now.

The functions concerned return `base::Result`, but none of them looks at the encoding of its strings. `MenuItem::create` moves `options.text` straight into the new core, and `MenuItem::set_text` takes the lock and overwrites `core_->text`. `TrayIcon::set_tooltip` does the same with its argument, and `build_on_main` goes directly to its check for a duplicate id. A `std::string` can hold any bytes, so malformed text becomes the stored state without an error.

The trouble comes later, when the text leaves the process. The icon is a StatusNotifierItem on the session bus and its menu is exported over dbusmenu, so the label, the id and the tooltip all become D-Bus strings. GLib requires valid UTF-8 when it builds such a string, and the functions that take a plain C string have no way to return an error. The result is probably a critical message from GLib and a missing or substituted text on the desktop. By then the call that supplied the text has returned, so the only place where the failure can be reported to the right caller is the entry point.

Take a menu item with the id `status` and the text "Idle". With the present lines, `set_text("Caf\xE9")`, which is Latin-1, replaces "Idle" with the four raw bytes. With the check in front, the same call returns an `InvalidData` error reading "the text of the menu item status is not valid UTF-8 (byte offset 3)", and "Idle" stays. The properly encoded "Caf\xC3\xA9" passes the check and is stored exactly as before. A text cut in the middle of a character, such as "a \xC2", is refused with byte offset 2.

I want one small helper that wraps `g_utf8_validate` and returns a `base::Result<void>`, so that `ZD_TRY` can pass its error on from each entry point. Using GLib's own validator means that the check and the library agree on what is valid. The alternative is to repair the text, for example with replacement characters. That would hide the caller's mistake, and `text()` would return something other than what was set. Checking at the point of export is no better, because `set_text` and `set_tooltip` can be called from any thread and work handed to the main thread through `run_on_main` cannot give its result back to them.

Each check has to come before the state changes. In `set_text` and `set_tooltip` it therefore stands ahead of the block that takes the mutex, which also keeps the validation outside the lock. In `build_on_main` it comes first, ahead of the look into `app->trays`. The id is checked before the tooltip because the tooltip's error message contains the id. The error gives the position of the bad byte and does not quote the refused text, since that text would make the message itself malformed.

Null bytes need a decision. `g_utf8_validate` with an explicit length rejects an embedded null byte, while with a length of -1 it stops at the first one. The strings are probably passed to GLib through `c_str()`, so GLib sees them only up to that byte. I use -1, so the check covers the part that GLib reads, and a text with an embedded null byte is not newly refused. An empty text is valid as well.

Callers with valid text notice no difference. Some callers in the shell discard the result of `set_text`. For them a malformed text now means that the item keeps its previous label, which is a better outcome than storing bytes that cannot be shown. The id of a menu item is a different matter: it is what the program gets back in `on_menu_event`, and I leave its rules alone.

Tests should pin down the error kind and the unchanged state. `MenuItem::create` with "Caf\xE9" should fail with `InvalidData`. After a refused `set_text`, `text()` should still return the old value, and a following valid `set_text` should succeed. These cases need no session bus. `TrayIcon::build` with a malformed id or tooltip should fail with the same kind, and so should `set_tooltip` on a tray that exists.

@@ -110,6 +110,21 @@
 // Keeps the bus names of several trays in one process apart: in process 4242 the first two end in
 // -4242-1 and -4242-2. A number is not used again after its tray is gone.
 std::atomic<int> g_tray_counter{0};
+
+// Refuses a text that cannot travel over the bus, where every string must be valid UTF-8. GLib
+// has no way to report this when it builds the string, so the caller has to hear of it earlier.
+// `what` names the text in the error; the text itself is left out, as it would make the message
+// malformed too.
+base::Result<void> check_utf8(std::string_view what, const std::string& text) {
+  const gchar* bad = nullptr;
+  // With -1 the check ends at the first null byte, as GLib does when it is given c_str().
+  if (g_utf8_validate(text.c_str(), -1, &bad) == FALSE) {
+    return base::make_error(
+        fmt::format("{} is not valid UTF-8 (byte offset {})", what, bad - text.c_str()),
+        base::ErrorKind::InvalidData);
+  }
+  return base::ok();
+}
 
 // Builds the list of pixmaps with one entry, or an empty list when there is no icon or its data
 // does not fit its size. The result is a floating reference that the receiver takes over.
@@ -453,6 +468,9 @@
 // then follow the watcher and claim a bus name. Registration with the watcher happens later, from
 // the callbacks.
 base::Result<TrayIcon> build_on_main(const std::shared_ptr<AppCore>& app, TrayOptions options) {
+  // The id comes first, because the error about the tooltip quotes it.
+  ZD_TRY(check_utf8("the id of the tray icon", options.id));
+  ZD_TRY(check_utf8(fmt::format("the tooltip of the tray icon {}", options.id), options.tooltip));
   {
     std::scoped_lock lock(app->mutex);
     if (app->trays.count(options.id) != 0) {
@@ -604,6 +622,8 @@
   if (options.id.empty()) {
     return base::make_error("a menu item needs an id", base::ErrorKind::InvalidData);
   }
+  // Only the text is shown by the desktop; the id stays within the program.
+  ZD_TRY(detail::check_utf8(fmt::format("the text of the menu item {}", options.id), options.text));
   auto core = std::make_shared<detail::MenuItemCore>();
   core->id = std::move(options.id);
   core->text = std::move(options.text);
@@ -624,6 +644,8 @@
 }
 
 base::Result<void> MenuItem::set_text(std::string text) const {
+  // Checked before anything is stored, so that a refused text leaves the item as it was.
+  ZD_TRY(detail::check_utf8(fmt::format("the text of the menu item {}", core_->id), text));
   {
     std::scoped_lock lock(core_->mutex);
     core_->text = std::move(text);
@@ -684,6 +706,9 @@
 bool TrayIcon::shown_by_host() const { return core_->shown.load(); }
 
 base::Result<void> TrayIcon::set_tooltip(std::string tooltip) const {
+  // A refused tooltip is not stored: a host may read the property at any time and should go on
+  // finding the last good text.
+  ZD_TRY(detail::check_utf8(fmt::format("the tooltip of the tray icon {}", core_->id), tooltip));
   {
     std::scoped_lock lock(core_->mutex);
     // Stored before the signal below is sent: NewToolTip carries no text, and a host that hears it
